The drawing cases for the student and board regions never drag while a parameter archive travels. Only the board's hatching is checked in that state. The regions promise that a role's widgets take no mouse handling until its archive has arrived or failed, so a drag that slips through would move points unnoticed.

Let a drawing case say when an archive sets off and when it is over. Cover the student pano, the student close-up and the board rectangle, including that the other role's archive leaves a drag alone. The hatching cases should describe archives in the same way, with unchanged results.

The declaration of pause_painting in StudentRegions makes two promises for the time a role's parameter archive travels: that role's region widgets take no painting, and they take no mouse handling. The hatching cases exercise the first promise through their archive column. The drawing cases are where mouse behaviour is pinned, and their action strings can express only presses, moves and releases. The second promise therefore has no case in either table.

The cause is the loop in Rig::mouse. It splits the string at each comma and space and treats every piece as a mouse action. A piece that spoke of an archive would be split into words like any other and sent to the widget as some mouse event, probably a release. The hatching test has its own vocabulary instead, "travels", "arrived" and "student", and an if-chain that turns those words into calls. That vocabulary is uneven, because "travels" silently means the board while "student" means that the student's archive travels. The column comment does not mention "student" at all.

I want the archive to be part of the action string, because the order matters. A case must be able to draw something first, let the archive set off, and then try again. A separate archive column in the drawing table could only set the state once per row, and every existing row would need a value for it. With actions such as "pause board" inside the string, the existing rows stay as they are and the new rows read in the order in which things happen.

The interpretation goes into a small Rig member, archiveAction, which handles one action and returns whether it was about an archive. The mouse loop asks it first and continues with the next action when it returns true, so no mouse event is made from such a piece. All other actions take the path they take now. The words do not collide with the existing ones: archiveAction compares the whole first word with "pause" and "resume", so "p" and "r" are not mistaken for them.

The hatching test can use the same member. Its rows become "pause board", "pause board, resume board" and "pause student", which produce the same calls in the same order as the if-chain. The rows with an empty archive need a look, because splitting an empty string gives one empty piece. The first word of that piece is empty as well, so archiveAction returns false and calls nothing, which matches today's behaviour. The hatching test can ignore the return value, since its column holds archive actions or nothing.

One case shows the difference for the student pano. Its actions are a press at (120,540), a move to (300,500) and a release. With the origin (20,340) the press lands on (100,200), which is the first corner, and the move leads to (280,160). Without an archive, the corners read 280,160 380,200 310,60 170,60 afterwards and Apply is marked. With "pause student" in front, the corners must still read 100,200 380,200 310,60 170,60 and Apply must stay unmarked. Today that case cannot be written.

Unchanged corners alone would be weak evidence, since a press that misses every corner gives the same result. I therefore use the same drag in two more rows. One pauses and resumes the student role first, and the other pauses only the board role. Both must move the corner to (280,160) and mark Apply. Together the three rows show that the drag is effective, that the pause ends, and that it belongs to one role. The close-up picture gets a row of its own, because it is a different widget of the same role: its first calibration point has to stay at (100,200).

The board rectangle needs more care. I do not want a row to rest on what the rectangle holds before anything is drawn, because the board record's initial values are not this test's concern. So the paused board row first draws from (100,400) to (300,500), then pauses the board role, and then tries (150,450) to (350,550). The expected text is 100,400 300,500, and Apply is marked because of the first drag. If the second drag got through, the text would probably name the second pair of points. Two more board rows cover the resumed board and the travelling student archive, and both must draw the usual rectangle.

I leave out an archive that sets off between a press and its release. The declaration says that the mouse is not handled during the pause, but it does not say what becomes of a drag that is already under way. A row for it would fix a behaviour that nobody has stated.

In archiveAction, any role word other than "board" means the student, and the comment says so. That suits these two tables, which only know those two roles. The checks to run are the new drawing rows and the hatching rows, whose expected values "00", "11" and "11" for the three archive cases must hold with the new wording.

@@ -123,12 +123,31 @@
         // because a disabled button ignores click().
         button->click();
     }
+    // "pause board": the board's parameter archive sets off; "resume board": it has arrived or
+    // failed. Any other role word means the student. Returns false, with nothing done, for an
+    // action that is not about an archive.
+    bool archiveAction(const QString &action)
+    {
+        const QStringList v = action.split(QLatin1Char(' '));
+        const bool pause = v[0] == QLatin1String("pause");
+        if (!pause && v[0] != QLatin1String("resume"))
+            return false;
+        const bool board = v.value(1) == QLatin1String("board");
+        const transfer::Role role = board ? transfer::Role::Board : transfer::Role::Student;
+        if (pause)
+            regions.pause_painting(role);
+        else
+            regions.resume_painting(role);
+        return true;
+    }
     // "p x y" press, "m x y" move, "r" release of the left button (upper-case: the right button), in
-    // the window's frame of the widget.
+    // the window's frame of the widget. The actions of archiveAction may stand between them.
     void mouse(QWidget *widget, const QPoint &origin, const QString &actions)
     {
         // Actions are separated by a comma and a space, e.g. "p 250 400, m 300 600, r".
         for (const QString &action : actions.split(QLatin1String(", "))) {
+            if (archiveAction(action))
+                continue;
             const QStringList v = action.split(QLatin1Char(' '));
             // Window points become widget points by subtracting the origin: "p 250 400" with
             // origin (20, 340) is sent at (230, 60). A bare "r" carries no point and is sent at
@@ -309,6 +328,30 @@
         // (100,400) to (300,500) is stored exactly as those values.
         QTest::newRow("board tracking rectangle") << "board_track_region_radioButton" << -1 << 2 << QPoint() << "board"
                                                   << "p 100 400, m 300 500, r" << "board" << "100,400 300,500" << true;
+        // While a role's parameter archive travels its region widgets leave the mouse alone; the
+        // other role's widgets go on taking it.
+        QTest::newRow("the student's archive travels: the corner stays")
+            << trackRadio << -1 << 2 << QPoint() << "pano" << "pause student, p 120 540, m 300 500, r" << "corners"
+            << corners << false;
+        QTest::newRow("the student's archive arrived: the corner is dragged")
+            << trackRadio << -1 << 2 << QPoint() << "pano" << "pause student, resume student, p 120 540, m 300 500, r"
+            << "corners" << "280,160 380,200 310,60 170,60" << true;
+        QTest::newRow("the board's archive travels: the corner is dragged")
+            << trackRadio << -1 << 2 << QPoint() << "pano" << "pause board, p 120 540, m 300 500, r" << "corners"
+            << "280,160 380,200 310,60 170,60" << true;
+        QTest::newRow("the student's archive travels: the close-up point stays")
+            << "student_pos_calibration_region_radioButton" << -1 << 2 << QPoint() << "feature"
+            << "pause student, p 125 251, m 30 60, r" << "feature" << "100,200 0,0 0,0 0,0 0,0 0,0" << false;
+        // The first drag draws the rectangle and marks Apply; the second one comes too late.
+        QTest::newRow("the board's archive travels: the rectangle stays")
+            << "board_track_region_radioButton" << -1 << 2 << QPoint() << "board"
+            << "p 100 400, m 300 500, r, pause board, p 150 450, m 350 550, r" << "board" << "100,400 300,500" << true;
+        QTest::newRow("the board's archive arrived: the rectangle is drawn")
+            << "board_track_region_radioButton" << -1 << 2 << QPoint() << "board"
+            << "pause board, resume board, p 100 400, m 300 500, r" << "board" << "100,400 300,500" << true;
+        QTest::newRow("the student's archive travels: the rectangle is drawn")
+            << "board_track_region_radioButton" << -1 << 2 << QPoint() << "board"
+            << "pause student, p 100 400, m 300 500, r" << "board" << "100,400 300,500" << true;
     }
     void drawing()
     {
@@ -490,28 +533,24 @@
         // Given below in window points, (120,380) to (400,560), the frame the board rectangle is
         // stored in.
         QTest::addColumn<bool>("area");        // (100, 40) to (380, 220) on the preview
-        QTest::addColumn<QString>("archive");  // "", "travels" or "arrived"
+        QTest::addColumn<QString>("archive");  // actions of Rig::archiveAction, "" for none
         QTest::addColumn<QString>("hatched"); // red in the middle of the preview, in its corner
         QTest::newRow("no area yet: all hatched") << true << false << "" << "11";
         QTest::newRow("an area: hatched around it") << true << true << "" << "01";
         QTest::newRow("regions hidden") << false << true << "" << "00";
-        QTest::newRow("the board's archive travels") << true << false << "travels" << "00";
+        QTest::newRow("the board's archive travels") << true << false << "pause board" << "00";
         // Resuming undoes a pause of the same role, and pausing the student role leaves the
         // board's painting alone.
-        QTest::newRow("the board's archive arrived") << true << false << "arrived" << "11";
-        QTest::newRow("the student's archive travels") << true << false << "student" << "11";
+        QTest::newRow("the board's archive arrived") << true << false << "pause board, resume board" << "11";
+        QTest::newRow("the student's archive travels") << true << false << "pause student" << "11";
     }
     void boardHatching()
     {
         QFETCH(bool, shown);
         QFETCH(bool, area);
         QFETCH(QString, archive);
-        if (archive == QLatin1String("student"))
-            r->regions.pause_painting(transfer::Role::Student);
-        else if (!archive.isEmpty())
-            r->regions.pause_painting(transfer::Role::Board);
-        if (archive == QLatin1String("arrived"))
-            r->regions.resume_painting(transfer::Role::Board);
+        for (const QString &action : archive.split(QLatin1String(", ")))
+            r->archiveAction(action);
         Ui::MainWindow *ui = r->ui;
         ui->tabWidget->setCurrentIndex(2);
         ui->board_track_region_radioButton->setChecked(true);
